The logout bookkeeping and the user log read the date and the time of day from the clock separately. When midnight falls between the two readings, the box at logout counts a whole day too many, and a line of USER.LOG can pair one day's date with the other day's time. The date and time used for a logout, and those in any log line, should belong to one and the same moment. The line USER_ISPIS writes should therefore carry the logout time it offers to the user's row, not the later moment of writing. Line format, texts and normal results stay as they are.

USER_ISPIS works out the working time from two separate looks at the clock. It puts timeOfDay() into VREME2_ right after moving to the user's row, and only later, after the selected area is restored and a failed result is reported, does it call today() to count the days since DATUML_. Nothing ties those two values to the same day. If midnight passes between them, the time belongs to the old day and the date to the new one.

The gap is not always tiny. Between the two calls the row is probably committed and the table closed, which means disk work. If that result is a failure, C_GRESKA shows an error box before the date is read, and such a box probably stays until the user dismisses it. Somebody who logs out shortly before midnight and answers the box after it gets the wrong total without any odd timing in the program itself.

Take a login on 05.03.2024 at 22:00:00 and a logout whose time is read as 23:59:59, with today() called just after midnight. The present lines get days = 1, so minutes is (86400 + 86399 - 79200) / 60, and the box says 1559.98. The user really worked 7199 seconds. With the date taken from the same reading as the time, days is 0 and the box says 119.98.

USERLOGFAJL has the same fault on a smaller scale. Its line is built in one expression from today().str() and timeOfDay(), and C++ does not fix the order in which the operands of + are evaluated. Around midnight the line can therefore read 05.03.2024 - 00:00:00 or 06.03.2024 - 23:59:59, and either is almost a day away from the truth. A log of logins and logouts is read for exactly these two columns, so the pair has to be consistent.

The clock interface already offers what is needed: now() returns a DateTime holding the date together with hour, minute and second. I take one such value and derive both parts from it. In USER_ISPIS I read it where timeOfDay() is called today, after the table is open and the row is reached, so the stored logout time keeps its present meaning. The day count then uses logout.date instead of a fresh today().

I considered simply moving the today() call up next to timeOfDay(). That shrinks the window but leaves it open, and the log line would still take its own readings. Reading the date before and after the time and retrying on a difference would close the window, but it is clumsy when a single call already gives both values. Guessing from the result, say by dropping a day when the total looks too large, is no option, because a session that really spans midnight must keep its extra day.

The log line written by USER_ISPIS needs the same moment, otherwise the box could say 23:59:59 while USER.LOG says 00:00:00 of the next day. USERLOGFAJL has a public signature that other files call with a mark or with none, so I leave it alone. The text building goes into a file-local appendLogLine that takes the mark and the moment. USERLOGFAJL passes it now(), and USER_ISPIS passes its logout value. One visible consequence is that the logout line carries the logout moment even if an error box has held up the writing, so it can stand after a line with a slightly later time from another workstation. I accept that, since the line states when the user logged out.

The time has to keep its shape, because it goes both into VREME2_ and into the log. A small timeText joins hour, minute and second through strZero with width 2, which gives "09:05:03" for 9, 5 and 3, the same "hh:mm:ss" form that timeOfDay() is declared to return. The header text, the rule of hyphens, the default mark for an empty string and the refusal when a text does not fit code page 1250 move over unchanged.

Ordinary sessions must come out as before. A login on 05.03.2024 at 23:00:00 and a logout on 06.03.2024 at 01:00:00 give days = 1 and (86400 + 3600 - 82800) / 60 = 120.00 under both the present and the new lines. The minutes formula itself is sound and stays. I also keep reading vreme2 back from the row, so the box still shows what the row holds, and the eof() guard on the put is untouched.

Tests with a fixed clock should pin that the time in the row, the "radili ste do" line of the box and the last line of USER.LOG all agree, with 23:59:59 as a good value and single-digit parts such as 09:05:03 to check the zeros. The overnight session above should stay at 120.00. A clock that stands still cannot reproduce midnight passing inside the routine, so that case rests on there being a single now() per logout and per log line. A test whose clock moves while the routine runs would cover it directly, but that probably needs a hook the clock does not offer yet.

@@ -90,6 +90,25 @@
   return false;
 }
 
+// The time of day of one clock reading as "hh:mm:ss", the form timeOfDay() gives.
+std::string timeText(const DateTime& when) {
+  return strZero(when.hour, 2) + ":" + strZero(when.minute, 2) + ":" + strZero(when.second, 2);
+}
+
+// Appends the line of the moment `when` to USER.LOG. Its date and its time come from that one
+// reading of the clock, so a line written around midnight never mixes two days.
+bool appendLogLine(const std::string& mark, const DateTime& when) {
+  const fs::path file = userLogFile();
+  const std::string rule = "  " + std::string(57, '-');
+  const std::string header =
+      "\r\n" + rule + "\r\n  IZVEŠTAJ O RADU PROGRAMA\r\n  " + file.string() + "\r\n" + rule + "\r\n";
+  const std::string line = "  " + when.date.str() + " - " + timeText(when) + " - " + KORISNIKIME + " " +
+                           AppName() + " " + (mark.empty() ? std::string(">") : mark) + "\r\n";
+  std::string headerBytes, lineBytes;
+  if (!tryToCp1250(header, headerBytes) || !tryToCp1250(line, lineBytes)) return false;
+  return appendLocked(file, headerBytes, lineBytes);
+}
+
 }  // namespace
 
 fs::path userLogFile() { return resolveNoCase(fs::path(GDE_EXE()) / "USER.LOG"); }
@@ -109,15 +128,7 @@
 }
 
 bool USERLOGFAJL(const std::string& mark) {
-  const fs::path file = userLogFile();
-  const std::string rule = "  " + std::string(57, '-');
-  const std::string header =
-      "\r\n" + rule + "\r\n  IZVEŠTAJ O RADU PROGRAMA\r\n  " + file.string() + "\r\n" + rule + "\r\n";
-  const std::string line = "  " + today().str() + " - " + timeOfDay() + " - " + KORISNIKIME + " " +
-                           AppName() + " " + (mark.empty() ? std::string(">") : mark) + "\r\n";
-  std::string headerBytes, lineBytes;
-  if (!tryToCp1250(header, headerBytes) || !tryToCp1250(line, lineBytes)) return false;
-  return appendLocked(file, headerBytes, lineBytes);
+  return appendLogLine(mark, now());
 }
 
 int USER_ISPIS(int user) {
@@ -130,7 +141,10 @@
   db::WorkArea* a = openUserTable(true, [] { C_NET("PONOVI POKUŠAJ ISPISA"); });
   if (!a) return 0;
   a->goTo(user);
-  if (!a->eof()) a->put("VREME2_", timeOfDay());
+  // One reading of the clock serves the row, the working time and the log line: two readings
+  // with midnight between them would pair the time of one day with the date of the next.
+  const DateTime logout = now();
+  if (!a->eof()) a->put("VREME2_", timeText(logout));
   const Date datum = a->getD("DATUML_");
   const std::string vreme1 = a->getC("VREME1_");
   const std::string vreme2 = a->getC("VREME2_");
@@ -140,10 +154,11 @@
   db::select(before);
   if (!r) C_GRESKA(r.message, "USER.CFG");
 
-  // From the login moment to now; every whole day between the two dates adds 24 hours.
-  const long days = today() - datum;
+  // From the login moment to the logout moment; every whole day between the two dates adds
+  // 24 hours.
+  const long days = logout.date - datum;
   const double minutes = (days * 86400.0 + TIMETOSEC(vreme2) - TIMETOSEC(vreme1)) / 60.0;
-  USERLOGFAJL(">");
+  appendLogLine(">", logout);
   services().messageBox("Na datum " + datum.str() + "\nradili ste od: " + vreme1 + "\nradili ste do: " + vreme2 +
                             "\nUkupno minuta: " + allTrim(str(minutes, 20, 2)),
                         naziv);
